Deleting a motion search session that sits before the current one can make a different session current, so the user loses the selection without asking for it. The current session should stay selected when another one is deleted. Deleting the current session itself should behave as it does today.

After a deletion, `deleteSearchSession` sets the current session again with `std::min(m_currentIndex, static_cast<int>(m_sessions.size()) - 1)`. That only keeps the index inside the shortened list. It ignores that every session behind the deleted one has moved down by one index. If the deleted session stood before the current one, the unchanged index can therefore point at the next session, and `setCurrent` and `loadCurrentResults` then switch to that session and load its results.

Take sessions A, B and C with B current, so `m_currentIndex` is 1. Deleting A leaves B and C, and the present expression gives min(1, 1) = 1, which is C. With the new rule, the deleted index 0 is below 1, so the result is 0, which is still B. If C is current instead, deleting A gives min(2, 1) = 1 today, and C stays current only because the clamp happens to subtract one. The new rule also gives 1 there.

I compute the index from the current index, the deleted index and the remaining count. Searching the list for the pointer in `m_current` would work too, but it would still need a separate rule for the case where the current session is the deleted one. A small function holds both cases: subtract one when the deleted index is lower, otherwise clamp as before. Deleting a later session leaves the index alone, and deleting the current one still selects its successor, or its predecessor when it was last. I keep the calls to `setCurrent` and `loadCurrentResults` in every case, because the header says that the current session's results are loaded after a deletion.

A test should use three sessions with the middle one current, delete the first, and check that `currentSession()` returns the same pointer and `currentIndex()` is 0. It should also delete the middle session while it is current and expect the former third one at index 1, and delete the last session while it is current and expect its predecessor.

@@ -107,6 +107,16 @@
     loadCurrentResults();
 }
 
+// The index of the current session once the one at `erased` has left the list, which then holds
+// `count` sessions (at least one). Erasing a session before the current one moves it down by one;
+// erasing the current one selects its successor, or its predecessor when it was the last.
+static int currentIndexAfterErase(int current, int erased, int count)
+{
+    if (erased < current)
+        return current - 1;
+    return std::min(current, count - 1);
+}
+
 void MTEventSearchSessionStore::deleteSearchSession(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_sessions.size()))
@@ -121,9 +131,10 @@
         newSearchSession();
         return;
     }
-    // m_current still holds the old pointer, so it has to be set again. The index is only clamped:
-    // with three sessions and the last one current, deleting that one gives min(2, 1) = 1.
-    setCurrent(std::min(m_currentIndex, static_cast<int>(m_sessions.size()) - 1));
+    // m_current may still hold the deleted session, and the sessions behind it have moved, so the
+    // current one is set again in every case. With three sessions and the middle one current,
+    // deleting the first gives index 0, which is still the same session.
+    setCurrent(currentIndexAfterErase(m_currentIndex, index, static_cast<int>(m_sessions.size())));
     loadCurrentResults();
 }
 
